The wrapper benchmark's closing summary gives only a ratio and two per-sample figures for each block length. Readers must work out for themselves what the wrapper costs per block and whether the goal of 1.05 is met. Each summary line should state both.

The closing summary prints, for blocks of 32 and 512, the ratio of the wrapped cost to the bare cost and the two ns/sample values behind it. The goal appears only in the heading text and the file's opening comment, so nothing in the program compares a ratio with it. A wrapper's work is probably mostly fixed per block, and a per-sample ratio hides that, because the same fixed cost looks large at 32 samples and tiny at 512.

Both values are already in nanoseconds per sample, so the added cost of a block is their difference multiplied by the block length. That needs the length as a number, while the loop currently runs over the strings "32" and "512". I make the loop run over integers and build the benchmark names with `std::to_string`, which gives the same names for `reporter.find`. Another timing counter in the benchmarks would be the alternative, but it would only repeat what these two values already contain. The goal becomes one constant that feeds both the heading and the comparison, so the two cannot drift apart.

Take 22 wrapped against 20 bare at block 32. The present line is "block 32: 1.1x (22 vs 20)". The new one continues with "wrapper adds 64 ns per block, over the goal". At block 512, 20.125 against 20 gives 1.00625x, which today looks unrelated to the first result. The new line shows the same 64 ns per block and says "within the goal".

A ratio of exactly 1.05 counts as within. The comparison uses the unrounded ratio, so a value slightly above 1.05 can print as 1.05 and still be called over. Noise can make the wrapped figure the smaller one, and the added cost is then negative, which I leave visible. A block length with a missing result, or with a bare cost that is not positive, still prints no line. The new text follows the existing figures, so the start of each line keeps its form. A check of the output should pin down the two examples above and the boundary at 1.05.

@@ -1,7 +1,8 @@
 // Per-sample cost of Vorn2 through the VST3 wrapper (the bundle loaded through the framework's VST3
 // hosting, as a host runs it) against the processor alone, at blocks of 32 and 512 samples, stereo at
 // 48 kHz, every stage in use and a transport at 120 BPM playing. After the table it prints the
-// wrapper's cost as a ratio of the processor's for each block length (the aim is within 1.05).
+// wrapper's cost as a ratio of the processor's for each block length (the aim is within 1.05), the
+// nanoseconds the wrapper adds to a block of that length, and whether the ratio meets the aim.
 //   vorn2_vst3_bench [--benchmark_repetitions=N ...]
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -112,13 +113,18 @@
     return vorn2::bench::runBenchmarks (argc, argv, [] (const vorn2::bench::PerSampleReporter& reporter)
     {
         // With repetitions, the ratios are of the medians.
-        std::cout << "\nVST3 wrapper against the processor alone (ns/sample, goal within 1.05):\n";
-        for (const auto block : { "32", "512" })
+        constexpr double goal = 1.05;
+        std::cout << "\nVST3 wrapper against the processor alone (ns/sample, goal within " << goal << "):\n";
+        for (const auto block : { 32, 512 })
         {
-            const auto wrapped = reporter.find (std::string ("BM_Vst3Wrapper/block:") + block);
-            const auto bare = reporter.find (std::string ("BM_Processor/block:") + block);
+            const auto wrapped = reporter.find ("BM_Vst3Wrapper/block:" + std::to_string (block));
+            const auto bare = reporter.find ("BM_Processor/block:" + std::to_string (block));
             if (wrapped && bare && *bare > 0.0)
-                std::cout << "  block " << block << ": " << *wrapped / *bare << "x (" << *wrapped << " vs " << *bare << ")\n";
+            {
+                const auto ratio = *wrapped / *bare;
+                std::cout << "  block " << block << ": " << ratio << "x (" << *wrapped << " vs " << *bare << "), wrapper adds "
+                          << (*wrapped - *bare) * block << " ns per block, " << (ratio <= goal ? "within" : "over") << " the goal\n";
+            }
         }
     });
 }
